Reading a --listen value builds temporary strings for the port and for a bracketed host, although the option keeps only the final host and port number. Parse the value without those throwaway strings, so startup does no needless allocation, and keep accepted values and results unchanged.

ReadNumber takes a const std::string&, so ReadListen has to build a separate string from text.substr(colon + 1) just to have the port digits read. The host is worse: it is first assigned everything before the last colon, brackets included, and a bracketed address is then cut down by a second substr whose result is assigned again. This runs while the command line is parsed, not once per tile, so the gain is small, but the extra strings serve no purpose.

I want both helpers to take std::string_view. std::from_chars already works on a pointer range, so ReadNumber needs nothing but its parameter type changed, and a std::string argument still converts implicitly. In ReadListen I can narrow a local view of the host and assign the output string once at the end. Keeping std::string and calling erase on host would remove one temporary, but it would still copy the brackets first and would leave the port substring in place. The views are safe because they point into text, which outlives the call, or at the "127.0.0.1" literal, and host receives its own copy.

Take "[2001:db8:0:1::20]:8080". At present it produces a string "8080", an 18-character host with brackets, and then a 16-character host without them. On common standard libraries the last two are probably too long for the small-string buffer, so each may allocate. With views, only the 16-character address is copied, and the result is still that address and port 8080. For ":8080", the host is empty both before and after the change, so it becomes "127.0.0.1".

The order of checks has to stay as it is: a missing colon or a bad port returns false before host is touched. Tests should pin down a bracketed address, a plain host, an empty host, and rejected values such as "localhost" and "localhost:0". The results are meant to be identical, so these tests guard behaviour, not speed. The only other thing needed is the <string_view> header.

@@ -12,10 +12,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-bool ReadNumber(const std::string& text, int low, int high, int& value)
+bool ReadNumber(std::string_view text, int low, int high, int& value)
 {
     // The whole text must be a number. Trailing characters, an empty string, a value out of int's
     // range and one outside [low, high] all fail: "8x", or "0" with low 1.
@@ -24,19 +25,21 @@
 }
 
 // "HOST:PORT", "[IPv6]:PORT" or ":PORT".
-bool ReadListen(const std::string& text, std::string& host, int& port)
+bool ReadListen(std::string_view text, std::string& host, int& port)
 {
     // The last colon splits off the port, so the colons of a bracketed IPv6 address stay in the
     // host: "[::1]:8080" gives host "::1" and port 8080.
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || !ReadNumber(text.substr(colon + 1), 1, 65535, port))
+    if (colon == std::string_view::npos || !ReadNumber(text.substr(colon + 1), 1, 65535, port))
         return false;
-    host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    // Only the view is narrowed, so the host is copied once, in its final form.
+    std::string_view address = text.substr(0, colon);
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
     // ":PORT" listens on the loopback address.
-    if (host.empty())
-        host = "127.0.0.1";
+    if (address.empty())
+        address = "127.0.0.1";
+    host = address;
     return true;
 }
 
